The battle benchmarks do not reliably measure battle. BM_BattleFrame and BM_LateGameBattleFrame set up one fight and then time a fixed number of frames, whether or not that fight is still going on. Once one side has won, the remaining frames are aftermath or farming, yet they are averaged into the battle figure, so it cannot be compared fairly with the farming one. Both benchmarks should time only frames that begin with the fight undecided, for the full frame count, with set-up off the clock. A fight already decided before timing should skip the benchmark with an error.

Both battle benchmarks have the same shape today. They press a marker on the battle map, play 60 * 5 frames so that the enemy raft can dock, check that EnemyRaft() returns something, and then run the timed loop over `state`. Inside that loop there is only Frame(), plus brain.Steer() in the late-game case. Nothing in the loop asks whether the fight is still going on.

The iteration count is fixed through Iterations(Frames), so the timed stretch has a set length and the fight does not. Six armed bots against six armed enemies will probably settle the matter at some point, and there is no reason for that point to fall after the last timed frame. Every frame after it is cheaper or at least different work, and it still goes into the average that is reported as the cost of a battle frame.

The existing battle_running counter does not expose this reliably. It is sampled once, after the loop, so it says nothing about when a fight ended. It also reads IsBattleRunning(), which follows the director's battle sequence. The director documents that a won battle waits for the treasure to be collected and for the player to be home. Nobody steers in BM_BattleFrame, so a won fight probably sits in that wait with the counter still at 1. The late-game benchmark reports no such counter at all.

I therefore need a sharper test than IsBattleRunning(). For a win, the chapter's entry in enemyDefeatStatuses is the right signal, because SetShipAsDefeated sets it when the raft's last enemy dies. For a loss, isTargetSelected is documented as true until the end of the battle begins. I also keep the EnemyRaft() check, so a fight counts only while there is a raft to fight.

One case breaks the defeat flag on its own. Beating the last raft of a chapter advances the chapter and makes new rafts, so the same index then probably reads false again. The late-game benchmark picks the first raft still afloat, which may well be the last one left. I remember the chapter number from before the marker is pressed and treat a changed number as a decided fight.

When a fight is decided, I want the benchmark to carry on with a fresh one instead of stopping. Leaving the loop early does not fit a fixed iteration count, and a smaller count would only be a guess at how long a fight lasts. Counting the stray frames in an extra counter would make the problem visible, but the headline time would still be a mixture. Setting up a new game between PauseTiming() and ResumeTiming() keeps the requested count and makes each timed frame start in an undecided fight.

That means set-up has to be repeatable, so the save directory, the game, the optional brain and the raft index belong together in one object. Member order matters there: the brain refers to the game's scene, and the game saves into the directory, so they must be destroyed in the order brain, game, directory. Declaring the directory first and the brain last gives exactly that, and it matches the order of the locals in the late-game function today.

The old game must also be gone before the next one is built. GameManager::Instance is a static that holds the last director to wake, so two live games overlapping, with the older one destroyed second, is a risk I do not want to take. Resetting the pointer before calling the set-up avoids it. The very first fight can go through the same path, since an empty pointer simply counts as needing a set-up; the cost of loading and of the approach then stays off the clock every time.

Take a fight that is won during the 600th timed frame, which is ten seconds of game time at RaftGame::FrameTime. Under the present loop, iterations 601 to Frames all time a raft with no enemies left. With the check at the top of the iteration, iteration 601 finds the defeat flag set, pauses the timer, builds a new game, plays its approach, resumes, and times the first frame of the new fight. The 600th frame itself still counts, which is right, because it began with the fight undecided.

For a fight that outlasts the whole timed stretch, the set-up runs once, and the loop then times one continuous battle, as it does now. The only addition to each timed iteration is a handful of field reads, which is negligible beside a whole game frame. realtime_x stays meaningful too, because the iteration count still matches the frames played on the clock.

Failures need care because they can now happen inside the loop. If a fight is already decided when the approach ends, rebuilding on each iteration would be absurdly slow, so that case skips the benchmark with its own message. A missing raft keeps the text "no enemy raft docked", and a fully beaten chapter keeps its message as well. In a range-for loop I must leave explicitly after SkipWithError, and I must not resume the timer, so the helper returns an empty pointer and the callers then set no counters.

The battle_running and crew counters keep their names and are still read after the loop, but they now describe the last fight played rather than the only one. To check the work, I would sample the undecided test before every timed frame and confirm that it holds, including for a late-game save with a single raft left. A run where the approach ends with the battle over should report the skip rather than a time.

@@ -1,7 +1,8 @@
 // Headless frames of the raft game in battle, beside the same game farming: a bare raft with a
 // full crew of six armed bots farming or fighting a raft of six armed enemies, and the late-game
 // save (GameFrameBench's BM_LateGameFrame farms on it) fighting, with the autoplay at the stick.
-// Timing starts once the enemy raft has docked.
+// Timing starts once the enemy raft has docked and covers the fight alone: when one side has won,
+// a fresh game is brought to the same point off the clock.
 
 #include "bench/LateGameSave.h"
 #include "game/autoplay/AutoPlayer.h"
@@ -56,6 +57,55 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * RaftGame::FrameTime, benchmark::Counter::kIsRate);
 }
 
+// A game with a battle in it, and the save it plays on.
+struct Fight {
+    test::TempDir save;
+    std::unique_ptr<RaftGame> game;
+    std::unique_ptr<AutoPlayer> brain;  // at the stick, when set
+    int raft = 0;                       // the map marker of the enemy raft
+    int chapter = 0;                    // the chapter number when the battle was picked
+
+    void Frame() {
+        if (brain) brain->Steer();
+        game->Frame();
+    }
+    // Neither side has won. Beating a chapter's last raft moves on to the next chapter, whose
+    // defeat flags are not this raft's.
+    bool IsUndecided() const {
+        const ChapterStatus& status = *game->Data().chapterStatus;
+        return game->Director()->EnemyRaft() && game->Director()->isTargetSelected &&
+               status.chapterNumber == chapter && !status.enemyDefeatStatuses.at(static_cast<size_t>(raft));
+    }
+};
+
+// Times frames of undecided fights only, each in a game from `setUp` (none: it skipped the
+// benchmark). Returns the last fight, or none when the benchmark was skipped.
+template <class SetUp>
+std::unique_ptr<Fight> TimeFightFrames(benchmark::State& state, SetUp setUp) {
+    std::unique_ptr<Fight> fight;
+    for (auto _ : state) {
+        if (!fight || !fight->IsUndecided()) {
+            state.PauseTiming();
+            fight.reset();  // the old game ends before the next one wakes
+            fight = setUp(state);
+            if (!fight) return nullptr;
+            fight->chapter = fight->game->Data().chapterStatus->chapterNumber;
+            fight->game->BattleMap()->Marker(fight->raft)->StartBattle();
+            // Past the approach: the raft has docked and both crews are loose.
+            for (int i = 0; i < 60 * 5; ++i) fight->Frame();
+            if (!fight->IsUndecided()) {
+                state.SkipWithError(fight->game->Director()->EnemyRaft() ? "the fight was over before timing"
+                                                                         : "no enemy raft docked");
+                return nullptr;
+            }
+            state.ResumeTiming();
+        }
+        fight->Frame();
+    }
+    SetFrameCounters(state);
+    return fight;
+}
+
 void BM_CrewFarmingFrame(benchmark::State& state) {
     test::TempDir save;
     auto game = CrewedGame(save.Path());
@@ -65,25 +115,24 @@
 BENCHMARK(BM_CrewFarmingFrame)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleFrame(benchmark::State& state) {
-    test::TempDir save;
-    auto game = CrewedGame(save.Path());
-    game->BattleMap()->Marker(0)->StartBattle();
-    // Past the approach: the raft has docked and both crews are loose.
-    for (int i = 0; i < 60 * 5; ++i) game->Frame();
-    if (!game->Director()->EnemyRaft()) state.SkipWithError("no enemy raft docked");
-    for (auto _ : state) game->Frame();
-    SetFrameCounters(state);
-    state.counters["battle_running"] = game->Director()->IsBattleRunning() ? 1 : 0;
+    const auto fight = TimeFightFrames(state, [](benchmark::State&) {
+        auto fresh = std::make_unique<Fight>();
+        fresh->game = CrewedGame(fresh->save.Path());
+        return fresh;
+    });
+    if (!fight) return;
+    state.counters["battle_running"] = fight->game->Director()->IsBattleRunning() ? 1 : 0;
 }
 BENCHMARK(BM_BattleFrame)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
 
-void BM_LateGameBattleFrame(benchmark::State& state) {
-    test::TempDir save;
-    bench::CopyLateGameSave(save.Path());
+std::unique_ptr<Fight> LateGameFight(benchmark::State& state) {
+    auto fight = std::make_unique<Fight>();
+    bench::CopyLateGameSave(fight->save.Path());
     RaftGameOptions options;
-    options.saveDirectory = save.Path();
-    RaftGame game(options);
-    AutoPlayer brain(game.GetScene(), &game.Publishing(), game.Fighters());
+    options.saveDirectory = fight->save.Path();
+    fight->game = std::make_unique<RaftGame>(options);
+    RaftGame& game = *fight->game;
+    fight->brain = std::make_unique<AutoPlayer>(game.GetScene(), &game.Publishing(), game.Fighters());
     game.Frame();
     // The first raft still afloat, manned by six armed enemies.
     ChapterStatus& chapter = *game.Data().chapterStatus;
@@ -91,7 +140,7 @@
     while (raft < 5 && chapter.enemyDefeatStatuses.at(static_cast<size_t>(raft))) ++raft;
     if (raft == 5) {
         state.SkipWithError("every raft of the chapter is beaten");
-        return;
+        return nullptr;
     }
     auto& enemies = chapter.enemyRaftData.at(static_cast<size_t>(raft))->crewData;
     enemies.clear();
@@ -99,18 +148,14 @@
         enemies.push_back(std::make_shared<EnemyCrewData>());
         enemies.back()->weapon.type = WeaponType::SwordShieldHelmet;
     }
-    game.BattleMap()->Marker(raft)->StartBattle();
-    for (int i = 0; i < 60 * 5; ++i) {
-        brain.Steer();
-        game.Frame();
-    }
-    if (!game.Director()->EnemyRaft()) state.SkipWithError("no enemy raft docked");
-    for (auto _ : state) {
-        brain.Steer();
-        game.Frame();
-    }
-    SetFrameCounters(state);
-    state.counters["crew"] = static_cast<double>(game.Data().crew->list.size());
+    fight->raft = raft;
+    return fight;
+}
+
+void BM_LateGameBattleFrame(benchmark::State& state) {
+    const auto fight = TimeFightFrames(state, LateGameFight);
+    if (!fight) return;
+    state.counters["crew"] = static_cast<double>(fight->game->Data().crew->list.size());
 }
 BENCHMARK(BM_LateGameBattleFrame)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
 
